The reset icon of the tile wizard is meant to be a circular arrow that runs clockwise round two small cards. Today its arrow head sits at the clockwise end of the ring but points back over the ring it belongs to, with its flat side facing the gap. The picture therefore says neither "turn this way" nor clearly "reset". The head should lead on from the ring's end into the gap, in the plain and the pressed look and at any icon size, without touching the ring's other end. The ring, the cards and the colours should stay as they are.

The ring in `resetIcon` is a centred arc from 0.6 radians to 0.2 short of a full turn. Angles here run clockwise from twelve o'clock, so the arc travels clockwise and stops just left of the top. The gap of 0.8 radians lies to the right of that end, and a head that continues the motion has to point right and slightly upwards.

The present head does the opposite. Its three corners are offsets from `tip`, the point where the ring ends. The single corner is at `tip.x - s * 0.16f`, and the two corners of the flat side are both at `tip.x + s * 0.06f`. That is a triangle pointing left, back along the arc just drawn. The comment above it says that the head points on round the circle, so the intent is clear and the sign of the offsets is what is wrong.

Numbers make this plain. With `s` at 100 the centre is (50, 50) and `tip` is about (43.25, 16.68). The present triangle has its apex at about (27.25, 14.68) and its flat side at x = 49.25, from y = 0.68 to y = 28.68. The apex is 16 pixels to the left of the ring's end, while the blunt side looks into the gap.

The smallest repair would be to swap the signs of the x offsets. I don't want to stop there, because the offsets would still be hand-tuned for one angle. The ring's direction at its end is not horizontal but climbs by 0.2 radians, so a mirrored triangle would sit slightly askew on the stroke. The end angle is also written twice, once in the arc and once in `end`, held together only by a comment.

Instead I work the head out from the ring. A small helper, `arrowHeadOnRing`, takes the centre, radius and angle, and places the two base corners on the radius through the ring's end, one outside and one inside the stroke. The apex goes a given length along the tangent. Since `getPointOnCircumference` measures angles the same way as the arc does, the clockwise tangent is simply the radius angle plus a quarter turn, and no separate sine or cosine is needed.

The head keeps its present dimensions. The offsets of 0.16 and 0.06 make a length of 0.22 of `s`, and the vertical offsets of 0.16 and 0.12 make a width of 0.28, hence a half width of 0.14. Keeping these means the icon has the same visual weight, and only the direction and placement of the head differ.

For the same 100 pixel icon, the new base corners are at about (40.46, 2.96) and (46.03, 30.40), and the apex is at about (64.81, 12.31). The apex is now to the right of the ring's end and a little higher, which is where a clockwise ring is heading. In a 24 pixel icon the apex moves from about (6.54, 3.52) to about (15.55, 2.95), so the result is the same at a smaller scale. The two template instances differ only in colour, so the pressed look gets the same geometry.

Turning the head round brings up a question that the old one did not have, namely whether it runs into the start of the ring. At `s` = 100 the ring starts at about (69.20, 21.94) with a rounded end of radius 4.5. The apex is about 10.6 pixels from that point, which leaves roughly 6 pixels clear. That is tight enough that a later change to the length or the gap could close it without anyone noticing.

So I name the measures as constants and let the compiler check them. The gap along the ring is 0.8 times 0.34, or 0.272 of the side, and the head plus the half stroke at the start takes 0.22 plus 0.045, or 0.265. Comparing these is on the safe side, because an apex on the tangent advances by a smaller angle than the same length laid along the ring. A second check keeps the outer base corner inside the area, at 0.48 of the side against the available 0.5.

The joint with the ring needs no extra overlap. The base runs through the exact end of the arc, and the stroke's rounded end extends 0.045 of `s` beyond it. At that distance the head is still about 0.11 wide on each side of its axis, so the rounded end disappears under the head and covers any antialiased seam along the base. Both are painted in the same opaque colour, so the overlap does not show.

The inner base corner reaches in to 0.2 of `s` from the centre, so I also check the cards. Each card has a half diagonal of 0.1. The first is moved by (-0.06, -0.04) and the second by (0.07, 0.07), so their corners stay within about 0.172 and 0.199 of the centre whatever their rotation. Nothing overlaps, the cards can stay where they are, and I note the limit next to them because the margin for the second is thin. I also mention the clockwise direction in the descriptions at the top, so that the intended picture is stated where the drawings are introduced.

The signature and the template form of `resetIcon` stay, so it still fits the `DrawFunction` type that the drawings table uses. The pixels of both reset pictures do change, and that is the purpose. If rendered copies of these images are kept anywhere, they probably need to be produced again, which still has to be checked.

A test should render both looks at 100 by 100 and sample two places. Around (57, 14) the present code leaves the image clear, because the old head ends at x = 49.25 and the ring's start is further right, whereas the new head covers that spot. Around (32, 13) the old head paints just outside the ring, whose outer edge is 38.5 from the centre, and the new one leaves it clear. Sampling the ring at the bottom, near (50, 84), in both looks would confirm that the ring itself has not moved.

@@ -4,14 +4,15 @@
  * from its top left corner, while the strip and the divider stretch with it. The pressed looks are
  * template instances that differ in colour only, with iconColour giving the turquoise to both
  * icons. Each function sets its colours before it paints, so none depends on what another left
- * behind.
+ * behind. The reset icon's ring runs clockwise, and its arrow head is worked out from the same
+ * measures as the ring, so the head always leads on from the ring's end into the gap at the top.
  */
 #include "resources/uiart/UiArtDrawings.h"
 
 #include <tuple>
 
-// The tile wizard's pictures: the strip behind its title and two buttons, the reset icon (a circular
-// arrow over scattered cards), the grid icon (three by three cards) with their pressed looks, and the
+// The tile wizard's pictures: the strip behind its title and two buttons, the reset icon (a clockwise
+// arrow round two scattered cards), the grid icon (three by three cards) with their pressed looks, and the
 // line above the shape picker.
 
 namespace UiArtDrawings
@@ -44,30 +45,56 @@
         return pressed ? juce::Colour (60, 150, 165) : juce::Colour (79, 195, 212);
     }
 
+    // The measures of the reset icon's circular arrow. Lengths are fractions of the icon's side.
+    // Angles run clockwise from twelve o'clock, so the ring starts at 0.6 radians and stops 0.2 short
+    // of a full turn, leaving a gap of 0.8 around the top. With a side of 100 the radius is 34 and the
+    // 9 wide stroke reaches 38.5 from the centre.
+    constexpr float ringRadius = 0.34f;
+    constexpr float ringWidth = 0.09f;
+    constexpr float ringStart = 0.6f;
+    constexpr float ringEnd = juce::MathConstants<float>::twoPi - 0.2f;
+    constexpr float headLength = 0.22f;
+    constexpr float headHalfWidth = 0.14f;
+
+    // The head points into the gap, so it has to end before the rounded start of the ring. Measuring
+    // the gap along the ring is on the safe side: the head follows the tangent, which gets less far
+    // round the circle than the same length laid along the ring.
+    static_assert ((ringStart + juce::MathConstants<float>::twoPi - ringEnd) * ringRadius
+                       > headLength + ringWidth * 0.5f,
+                   "The arrow head would run into the start of the ring");
+    static_assert (ringRadius + headHalfWidth < 0.5f, "The arrow head would be cut off at the icon's edge");
+
+    // An arrow head for a ring that runs clockwise and ends at the given angle. The base lies on the
+    // radius through that end, halfWidth to either side of the stroke's middle, and the apex is length
+    // further on along the tangent.
+    juce::Path arrowHeadOnRing (juce::Point<float> centre, float radius, float angle, float length, float halfWidth)
+    {
+        const auto base = centre.getPointOnCircumference (radius, angle);
+        const auto outer = centre.getPointOnCircumference (radius + halfWidth, angle);
+        const auto inner = centre.getPointOnCircumference (radius - halfWidth, angle);
+        // A quarter turn on from the radius is the direction in which a clockwise ring travels.
+        const auto apex = base.getPointOnCircumference (length, angle + juce::MathConstants<float>::halfPi);
+        juce::Path head;
+        head.addTriangle (outer.x, outer.y, apex.x, apex.y, inner.x, inner.y);
+        return head;
+    }
+
     template <bool pressed>
     void resetIcon (juce::Graphics& g, int w, int h)
     {
         const float s = (float) juce::jmin (w, h);
         const auto c = juce::Point<float> (s * 0.5f, s * 0.5f);
-        const float r = s * 0.34f;
+        const float r = s * ringRadius;
         juce::Path arc;
-        // Angles run clockwise from twelve o'clock, so the ring starts at 0.6 radians and stops
-        // 0.2 short of a full turn, leaving a gap of 0.8 around the top. With s at 100 the radius
-        // is 34 and the 9 wide stroke reaches 38.5 from the centre.
-        arc.addCentredArc (c.x, c.y, r, r, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.2f, true);
+        arc.addCentredArc (c.x, c.y, r, r, 0.0f, ringStart, ringEnd, true);
         g.setColour (pressed ? juce::Colour (200, 200, 200) : juce::Colours::white);
         g.strokePath (arc,
-                      juce::PathStrokeType (s * 0.09f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        // The arrow head at the arc's end, pointing on round the circle.
-        const float end = juce::MathConstants<float>::twoPi - 0.2f;
-        // The angle must equal the one at which the arc ends, or the head would come away from the
-        // ring.
-        const auto tip = c.getPointOnCircumference (r, end);
-        juce::Path head;
-        head.addTriangle (tip.x - s * 0.16f, tip.y - s * 0.02f, tip.x + s * 0.06f, tip.y - s * 0.16f, tip.x + s * 0.06f,
-                          tip.y + s * 0.12f);
-        g.fillPath (head);
-        // Two small cards inside: a loose scatter.
+                      juce::PathStrokeType (s * ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The arrow head at the arc's end, pointing on round the circle. The stroke's rounded end lies
+        // under the head and closes the joint between the two.
+        g.fillPath (arrowHeadOnRing (c, r, ringEnd, s * headLength, s * headHalfWidth));
+        // Two small cards inside: a loose scatter. Their corners stay within 0.2 of s from the centre,
+        // which is as far in as the arrow head's inner corner reaches.
         g.setColour (iconColour (pressed));
         juce::Path cards;
         // The card is built around the origin so that each rotation below turns it about its own
